DIRFETCH can be asked to deliver directories as well as files, but not directories alone: a second character in `attributeMask` is silently ignored. Let that character's code name attributes that an entry must have in order to be stored, and include them in the search. Entries without them should take no row and not count towards a full table. If no entry qualifies, the status should be 18. One-character masks must give the same results as now.

DIRFETCH reads only `attributeMask[0]` and passes its code to `FindFirst`. That code can only widen a search: 0 delivers ordinary files, and the directory bit delivers directories in addition to them. Every entry that the search delivers is then stored until the table is full, so a caller who wants directories alone has to sort them out of a table that files may already have filled. `attributeMask` is a string, yet anything after its first character is dropped without a sign, which makes the second character a natural place for the required attributes. The signature can stay as it is, and callers that pass `std::string(1, '\0')` require nothing.

The filter cannot simply wrap the store in the present loop. That loop uses `count > 0` to tell whether the area still holds what `FindFirst` delivered. If the first entry were skipped, `count` would stay 0, `FindNext` would not be called, and the same area would be examined for ever. I therefore handle the entry in the area first and advance at the bottom of the loop, so that advancing no longer depends on how many rows are stored. A separate first-pass flag would also work, but it would add state that the reordered loop does not need.

The required bits also go into the mask given to `FindFirst`. Otherwise a mask of code 0 followed by code 16 would ask for ordinary files and then reject them for not being directories. The test compares `area[21] & required` with `required`, so when several bits are required, an entry must have all of them. When the second character is absent or has code 0, `required` is 0, the mask is unchanged and each entry passes.

Take a folder that holds one ordinary file, A.TXT, and one directory, SUB, searched with `*.*` and a mask of two characters, both of code 16. At present both entries are stored and the result is count 2, status 0. With the new lines only SUB is stored, giving count 1, status 0. If SUB is absent, the present lines return count 1, status 0 for the file, while the new ones return count 0, status 18. I keep `kNoMoreFiles` in that case because today a count of 0 always comes with an error status, and a caller may well rely on that.

The table limit needs care too. `kFetchTableFull` should now mean that a 1,002nd qualifying entry turned up, so entries that are passed over after row 1,001 must not trigger it. Tests should pin down the two-character mask with a file that comes before the directory, the case where nothing qualifies, code 0 followed by code 16, and a one-character mask at exactly 1,001 and at 1,002 entries. The description of `attributeMask` in the header speaks of one character; it stays true for such masks, but should mention the second one at some later point.

@@ -17,6 +17,11 @@
 // also the index of the last row stored.
 std::uint16_t Le16(const platform::DosTransferArea& a, std::size_t at) {
   return static_cast<std::uint16_t>(a[at] | (a[at + 1] << 8));
+}
+
+// The code of the character of `attributeMask` at `at`; 0 when the text is shorter.
+int AttributeCode(const std::string& attributeMask, std::size_t at) {
+  return at < attributeMask.size() ? static_cast<unsigned char>(attributeMask[at]) : 0;
 }
 
 }  // namespace
@@ -56,25 +61,25 @@
                      FileTable& table) {
   platform::DosTransferArea area{};
   platform::DosDirectorySearch search(fs);
-  const int mask = attributeMask.empty() ? 0 : static_cast<unsigned char>(attributeMask[0]);
+  // An optional second character gives the attributes an entry must have to be stored. The search
+  // has to deliver such entries, so its mask includes them.
+  const int required = AttributeCode(attributeMask, 1);
+  const int mask = AttributeCode(attributeMask, 0) | required;
   std::int16_t count = 0;
   std::int16_t status = static_cast<std::int16_t>(search.FindFirst(spec, mask, area));
   if (status != 0) return {count, status};
   do {
-    // On the first pass the area still holds what FindFirst delivered, so the search is not
-    // advanced.
-    if (count > 0) status = static_cast<std::int16_t>(search.FindNext(area));
-    if (status == 0) {
-      if (count < kMaxFiles) {
-        ++count;
-        UnpackDirectoryEntry(area, table[static_cast<std::size_t>(count)]);
-      } else {
-        // Reached only when a 1,002nd entry turns up; exactly 1,001 entries end as kFetchDone.
-        status = kFetchTableFull;
-      }
+    // Entries that lack a required attribute are passed over and take no row.
+    if ((area[21] & required) == required) {
+      // Reached only when a 1,002nd such entry turns up; exactly 1,001 of them end as kFetchDone.
+      if (count == kMaxFiles) return {count, kFetchTableFull};
+      ++count;
+      UnpackDirectoryEntry(area, table[static_cast<std::size_t>(count)]);
     }
+    status = static_cast<std::int16_t>(search.FindNext(area));
   } while (status == 0);
-  if (status == platform::doserr::kNoMoreFiles) status = kFetchDone;
+  // When every entry was passed over, kNoMoreFiles stands, as for a search that matches nothing.
+  if (status == platform::doserr::kNoMoreFiles && count > 0) status = kFetchDone;
   return {count, status};
 }
 
